The registration report tests check the work-mode yes/no lines with one sample value per field, so most of the eight work-mode bits and eight extended bits are never set. A bit that marks no line, or shares a line with another bit, could go unnoticed. The reason texts for codes 1 to 4 are also checked only as bare strings, not as the report prints them.

Please extend the tests so that each of the sixteen mode bits is shown to mark exactly one line of its own, and each listed reason code appears in the report together with its text. The report itself must not change.

The existing results test builds one report and counts the lines that contain ": [да]". It expects nine of them: two for tax, three for work modes, two for extended modes and two for reasons. That total is a good check for the one sample, but it says little about the bits that the sample leaves clear.

The work mode in that sample is printed as 196, which is bits 2, 6 and 7. Bits 0, 1, 3, 4 and 5 are therefore never set there, and only two of the eight extended bits are set. If bits 3 and 4 both marked the same line, the report for 196 would still contain nine marked lines and the test would pass. The fiscalization page is meant to show all eight bits of both fields, while the status page shows fewer, so the upper bits deserve a direct check.

I want one report per bit, with everything else at the defaults of TFNDocumentValues. For WorkMode equal to 0x08, exactly one line should be marked, and its position must not have been seen for any earlier bit. The same loop runs over WorkModeEx, and one set of positions covers both fields, so an extended bit that marks a work-mode line fails too. Comparing positions works because the page prints a yes/no line for every bit whether it is set or not, so a given position means the same line in each of these reports.

The alternative is a table of the sixteen Russian mode names, each searched for with its mark. That would also catch two names that are swapped, which positions do not. However, I only know a few of those names from the existing checks, and the rest would have to be copied from the report code, so such a table would mostly repeat the implementation. A single report with all bits set is simpler, but a count of eight does not prove that each bit controls its own line.

Positions need a small helper that returns the indices of the lines containing a fragment. The existing total can use it as well, which replaces the count_if call and its lambda with LinesWith(r, yes).size(). The size is unsigned, so the expected sum becomes 2u + 3u + 2u + 2u to avoid a signed/unsigned comparison inside EXPECT_EQ. The expected total is still nine, and the report text is still printed on failure.

The reason codes have a similar gap. The loop in ReasonCodeTexts compares ReasonCodeToStr(c.code) with c.text and stops there. For code 2 it confirms "Замена ОФД", but it does not confirm that a registration with that code prints this text. With the extended loop, code 2 must also give a report line containing "Код причины перерегистрации: 2, Замена ОФД". That name is 27 characters long, more than the 24-character column, so Line adds no padding and the colon follows the name directly.

The edge cases come from the table that is already there. Code 0 has an empty text, so the expected fragment ends with "0, ". Codes 5 and -1 have the fallback text, so the report must show the number as given, for example "-1, Неизвестный код". Keeping both checks in one loop means that a code added to the table later is covered in both forms. The failure message for the report check prints the whole report, because the code alone would not explain a wrong line.

In the bit test, the check for exactly one marked line has to be an ASSERT, since the next statement reads lines[0] and an empty result would make that access invalid. The uniqueness check can stay an EXPECT, so that one run shows every collision. A default document should contribute no marks of its own, because the existing total of nine is fully explained by bits that are set. The tests need set and vector as direct includes, and nothing outside them has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "testbench/fn/DateTimeUtils.h"
 #include "testbench/fn/RegistrationReport.h"
@@ -26,14 +28,31 @@
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-// Code 0 maps to an empty text, and codes below 1 or above 4 fall back to "Неизвестный код".
+// The positions of the report lines that contain the fragment, in report order.
+std::vector<std::size_t> LinesWith(const TReportBuilder& r, const std::string& part) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < r.Lines().size(); ++i)
+    if (r.Lines()[i].find(part) != std::string::npos) found.push_back(i);
+  return found;
+}
+
+// Code 0 maps to an empty text, and codes below 1 or above 4 fall back to "Неизвестный код". The
+// report shows the code followed by that text.
 TEST(RegistrationReport, ReasonCodeTexts) {
   const struct {
     std::int64_t code;
     const char* text;
   } cases[] = {{0, ""}, {1, "Замена ФН"}, {2, "Замена ОФД"}, {3, "Изменение реквизитов"},
                {4, "Изменение настроек ККТ"}, {5, "Неизвестный код"}, {-1, "Неизвестный код"}};
-  for (const auto& c : cases) EXPECT_EQ(ReasonCodeToStr(c.code), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReasonCodeToStr(c.code), c.text) << c.code;
+    TFNDocumentValues v;
+    v.RegistrationReasonCode = c.code;
+    TReportBuilder r(kFNReportWidths);
+    AddRegistrationResult(r, v);
+    const std::string value = std::to_string(c.code) + ", " + c.text;
+    EXPECT_TRUE(Has(r, Line("Код причины перерегистрации", value))) << r.Text();
+  }
 }
 
 TEST(RegistrationReport, ResultsCarryEightModeBitsAndTheReasonInWords) {
@@ -55,9 +74,8 @@
   const std::string yes = ": [да]";
   EXPECT_TRUE(Has(r, Line("Режим работы", "196")));
   EXPECT_TRUE(Has(r, "  ККТ в общественном питании") && Has(r, "  Оптовая торговля с организациями и ИП"));
-  EXPECT_EQ(std::count_if(r.Lines().begin(), r.Lines().end(),
-                          [&](const std::string& l) { return l.find(yes) != std::string::npos; }),
-            2 + 3 + 2 + 2)  // tax 0 and 5, three work modes, two extended, two reasons
+  EXPECT_EQ(LinesWith(r, yes).size(),
+            2u + 3u + 2u + 2u)  // tax 0 and 5, three work modes, two extended, two reasons
       << r.Text();
   // The name "ККТ с торговым автоматом (1.2)" is 30 characters and is indented two spaces. The
   // boolean column is 40 characters wide, so 8 spaces fill it before ": [да]".
@@ -69,5 +87,22 @@
   EXPECT_TRUE(Has(r, Line("Время", "07:08:09")));
 }
 
+// Each report has a single mode bit set. The positions of the marked lines are compared, so two bits
+// that mark the same line are noticed, also when they belong to different fields.
+TEST(RegistrationReport, EachModeBitMarksALineOfItsOwn) {
+  std::set<std::size_t> marked;
+  for (auto field : {&TFNDocumentValues::WorkMode, &TFNDocumentValues::WorkModeEx}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      TFNDocumentValues v;
+      v.*field = std::int64_t{1} << bit;
+      TReportBuilder r(kFNReportWidths);
+      AddRegistrationResult(r, v);
+      const std::vector<std::size_t> lines = LinesWith(r, ": [да]");
+      ASSERT_EQ(lines.size(), 1u) << "bit " << bit << "\n" << r.Text();
+      EXPECT_TRUE(marked.insert(lines[0]).second) << "bit " << bit << "\n" << r.Text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
